A conversational program longer than the grid goes wrong at the BEGIN PGM dialogue. Renumbering it saves only the rows the grid holds: the lines that found no row are missing from the file, and an END PGM line among them keeps its old number. Starting a new program after such a long one leaves the old program's extra lines behind, so they turn up after the new program once the panel is switched off. A renumbered program should be saved whole, with its end line renumbered, and a new program should start free of the previous one's lines.

The grid has a fixed number of rows, and the lines of a longer program that find no row are kept in linesLeftOut_. KeepProgramInEditor already respects this: it takes ProgramLines, appends linesLeftOut_ and gives the result to the main editor. ExportConversationalProgram does not look at linesLeftOut_ in either of its two modes, although both modes change which program those lines belong to.

The renumbering mode loses text. It sets the new number and units in the header row, looks for the end line and then calls CopyGridToEditor, which hands over ProgramLines alone. The file is saved from the main editor, so it gets the rows of the grid and nothing after them. If the student keeps the same number, the shortened text probably replaces the program's own complete file. That is exactly the loss for which the grid remembers the lines it could not take.

The search for the end line has the same blind spot. It runs from kBufferRow down to row 1 and compares r[1] with "END PGM". In a program longer than the grid, the end line normally stands at the very end, and therefore in linesLeftOut_. The loop then finishes without a match, and nothing tells the student that the end line still carries the old number. Appending the missing lines alone would therefore produce a file that begins with one number and ends with another.

The new-program mode has the opposite fault. It empties cells 1 to 9 of every row and of the buffer, but linesLeftOut_ still holds the tail of the previous program. When the panel is switched off, KeepProgramInEditor attaches that tail to the new program. LinesNotTaken also stays above zero, so RefuseStoreOfCutProgram would go on treating a two-line program as a cut one.

Take a long program numbered 12 whose leftover lines are "1000 L X+5.000" and "1001 END PGM 12 MM", and renumber it to 20. At present the editor receives the grid's rows, with 20 in the header, and stops there; neither leftover line is written. With the change, the editor receives the same rows followed by "1000 L X+5.000" and "1001 END PGM 20 MM".

Now start a new program 20 from the same state. At present the rows become a begin line and an end line for 20, and switching the panel off later puts those two lines into the editor, followed by "1000 L X+5.000" and "1001 END PGM 12 MM". With the change, linesLeftOut_ is emptied together with the rows and the buffer, so the editor receives only the two lines of the new frame.

For renumbering I could call RefuseStoreOfCutProgram and return false instead. That would protect the file, but it would deny the student an operation that can be done correctly, since the missing lines are in memory. Writing the program whole also follows what KeepProgramInEditor already does. I put the joining of the two lists into one small helper, WholeProgram, which both places use, so that they cannot drift apart.

I do not want CopyGridToEditor itself to append the leftover lines. The directory steps and other code call it for their own purposes, and those results should stay as they are. Only the renumbering path needs the whole program, so ExportConversationalProgram passes the joined lines to SetEditorLines directly. For a new program, and for any program that fits the grid, linesLeftOut_ is empty at that point, and the editor receives exactly ProgramLines, as it does today.

The leftover end line is program text rather than cells, so it needs a text version of the renumbering. RenumberEndLine looks for END PGM and accepts the line only when nothing but digits and blanks stands before it. A comment or another block that merely mentions the words is therefore left alone. The word after END PGM is taken as the old number and replaced, while the block number in front and whatever follows the old number stay, which preserves the units just as the row search does by leaving the units cell untouched.

One malformed case deserves care. In "1001 END PGM MM" the first word after END PGM is the units and not a number. Replacing it blindly would drop the units, so a lone MM or INCH is kept, and the result is "1001 END PGM 20 MM". A line that ends right after END PGM simply gets the number appended.

The order of the search matters too. The leftover lines come after the last row, so I go through them first, from the last one back, and stop at the first end line. Only if none is found does the search continue at the buffer and go up the rows, in the same order as now. With no leftover lines, the first loop does nothing and the row search behaves as before. A single flag, renumbered, ends both loops, so at most one end line changes.

After a renumbering, linesLeftOut_ has to stay filled, because the grid still holds only part of the program. A later store from the grid alone must still be refused, and switching the panel off must still append the tail, now with the new number in its end line. Renumbering the strings in place, rather than in a copy made for the file, gives that result without further bookkeeping. The words "END PGM" are now needed in the frame, the row search and the text version, so I give them one constant.

Tests should pin down both modes with a program longer than the grid. After renumbering, the editor should hold the grid's lines followed by every leftover line, with the end line changed and the other leftover lines identical, and LinesNotTaken should be unchanged. After a new program, LinesNotTaken should be zero, and KeepProgramInEditor should give just ProgramLines. A renumbering of a short program should also confirm that its end row still gets the new number and keeps its units.

@@ -1,8 +1,12 @@
 // The grid back into program text, in the form the block layout reads:
 // the row index, then the words of cells 1 to 9. Save, Save As, Store
 // Memory, printing and the cycle start all take the grid's program through
-// here while the panel is shown.
+// here while the panel is shown. A program longer than the grid is put back
+// whole when the panel is switched off and when the program is renumbered:
+// the lines that found no row follow the grid's.
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/heidenhain/program/program_grid.h"
@@ -22,6 +26,35 @@
     // A sign joins the word before it ("L" and "+5.000" of a chamfer line).
     if (word.front() != '+' && word.front() != '-') line += ' ';
     line += word;
+}
+
+// The block word of a program's last line.
+constexpr std::string_view kEndWord = "END PGM";
+
+// The grid's lines and, after them, the lines of a longer program that found
+// no row.
+std::vector<std::string> WholeProgram(std::vector<std::string> lines, const std::vector<std::string>& leftOut) {
+    lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+    return lines;
+}
+
+// Gives an END PGM line of program text the new number; its block number and
+// its units stay. False when the line is no END PGM line.
+bool RenumberEndLine(std::string& line, const std::string& newNumber) {
+    const std::size_t word = line.find(kEndWord);
+    // Only the block number and blanks stand before the block word.
+    if (word == std::string::npos || line.find_first_not_of("0123456789 ") != word) return false;
+    const std::size_t afterWord = word + kEndWord.size();
+    std::istringstream words(line.substr(afterWord));
+    std::string oldNumber;
+    std::string rest;
+    words >> oldNumber;
+    std::getline(words, rest);
+    // In a line without a number the one word is the units, which stay.
+    const bool onlyUnits = rest.find_first_not_of(' ') == std::string::npos;
+    if (onlyUnits && (oldNumber == "MM" || oldNumber == "INCH")) rest = " " + oldNumber;
+    line = line.substr(0, afterWord) + " " + newNumber + rest;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
 
 void ProgramGrid::KeepProgramInEditor() {
     if (IsIso() || !p_.Around.Dialect()) return;
-    std::vector<std::string> lines = ProgramLines();
-    lines.insert(lines.end(), linesLeftOut_.begin(), linesLeftOut_.end());
+    const std::vector<std::string> lines = WholeProgram(ProgramLines(), linesLeftOut_);
     if (!lines.empty()) p_.Around.SetEditorLines(lines);
 }
 
@@ -82,6 +114,9 @@
         for (HeidenhainGridRow& row : s_.Rows)
             for (std::size_t cell = 1; cell < row.size(); ++cell) row[cell].clear();
         for (std::size_t cell = 1; cell < s_.Buffer.size(); ++cell) s_.Buffer[cell].clear();
+        // The lines that found no row belong to the program that goes; the
+        // new one is not a cut program.
+        linesLeftOut_.clear();
     }
     HeidenhainGridRow& header = s_.Rows[0];
     header[1] = "BEGIN PGM ";
@@ -89,20 +124,27 @@
     header[3] = newUnits;
     if (newProgram) {
         HeidenhainGridRow& end = s_.Rows[1];
-        end[1] = "END PGM";
+        end[1] = kEndWord;
         end[2] = newNumber;
         end[3] = newUnits;
     } else {
-        // Renumbering keeps the program's end line and its units; the
-        // search starts at the buffer, as the panel's does.
-        for (int row = kBufferRow; row >= 1; --row) {
+        // Renumbering keeps the program's end line and its units. The end
+        // line of a program longer than the grid stands among the lines
+        // that found no row, so those are searched first, the last one
+        // before the others; the search of the grid starts at the buffer,
+        // as the panel's does.
+        bool renumbered = false;
+        for (auto line = linesLeftOut_.rbegin(); line != linesLeftOut_.rend() && !renumbered; ++line)
+            renumbered = RenumberEndLine(*line, newNumber);
+        for (int row = kBufferRow; row >= 1 && !renumbered; --row) {
             HeidenhainGridRow& r = *Row(row);
-            if (r[1] != "END PGM") continue;
+            if (r[1] != kEndWord) continue;
             r[2] = newNumber;
-            break;
+            renumbered = true;
         }
     }
-    CopyGridToEditor();
+    // The file is written from the editor: it gets the program whole.
+    p_.Around.SetEditorLines(WholeProgram(ProgramLines(), linesLeftOut_));
 
     const std::string folder = platform::JoinPath(dataFolder, p_.Around.ControlFolder());
     // A file of the same name in another letter case is written over, not
